The list page tests record what the page shows after a run: pictures, heading, message, captions and whether the wizard stayed. That record does not say which components' handlers actually ran, or in what order. A component that runs when it should be passed over, or a run in the wrong order, could therefore go unnoticed as long as the page looks right.

Please have the run record carry the names of the scripted components that ran. Cover order, ordinary and short failures, quiet, disabled and already installed components, and a cancelled run. Names from an earlier test must not leak into a later one.

The `Run` record is what these tests know about a finished run of the list page. It holds the item pictures, the heading, the message and the button captions, then `stayed` and `lastPage`. These all describe what the wizard shows or does afterwards. None of them says which handlers the manager started, although running the handlers is the page's first job.

The gap matters because the page can look right while the run was wrong. A quiet component has no item in the list, so no picture can tell whether its handler ran. The order is also invisible: three components that all succeed leave the same three pictures whether they ran in the order of the description or in some other order. For an installer that order is important, since a later component may well depend on an earlier one.

The information already exists. `ScriptedHandler::setup()` appends the component's name to the static list `ScriptedHandler::runs()` before it does anything else, so the list gives the names in the order in which the handlers were called. It includes handlers that go on to fail, and that is what I want: the question is whether a handler was started, not whether it succeeded. I only need to copy that list into the record once the run is over.

The list is static, so it lives as long as the test program. At present `unpackedFilesGoWhileThePageShows()` clears it itself, and its comment explains why. If `run()` copied the list without a clear beforehand, the second data row of a test would also see the names from the first row. An expected `{ "a" }` could then turn into `{ "m", "a", "z", "a" }`, depending on which rows had run before.

I put the clear into `init()`, which already resets the run-end state and which Qt Test calls before every test function and every data row. The comment above `init()` says that each test is a program's run of its own, and an empty list of names belongs to that idea. The separate clear in `unpackedFilesGoWhileThePageShows()` then has no purpose, so it goes together with its comment. That test still starts from an empty list, because `init()` has just run.

Clearing inside `run()` would be the obvious alternative. It would serve the tests that call `run()`, but `unpackedFilesGoWhileThePageShows()` builds its fixture directly and would still need its own clear. Two places would then guard the same static list, and the next test that drives the page by itself could forget to do so. One reset in `init()` covers both styles.

I also considered adding the expected names to the table of `outcome()`. That test already compares the heading, the pictures and the end line in the log, and every one of its rows would need another column, including rows about a missing product name where the names add nothing. A separate test, `componentsThatRun()`, has only two columns, the description and the expected names, so each row shows directly which rule it pins down. A failure there also points at the choice of components rather than at the page's text.

The first example is a description with `m`, `a` and `z`, all of which succeed. Today the record of that run has item names, pictures, a heading and captions but not the names of the handlers that ran, so a run in the order `a`, `m`, `z` would leave the record the same. With the new member, `result.ran` is `{ "m", "a", "z" }`, and any other order fails the comparison. I chose names that are not in alphabetical order on purpose, because with `a`, `b`, `c` a sorted run would pass unnoticed.

The second example is `a` with `<fail>short</fail>` followed by a working `b`. The scripted handler for `a` has no `<succeeds/>`, so its `setup()` records the name and returns false. A short failure ends the run, so the expected list is `{ "a" }`. If the manager went on regardless, the list would be `{ "a", "b" }`. The row with an ordinary failure is the counterpart: there the run carries on, and the list must be `{ "a", "b" }`. Together the two rows keep the difference between the kinds of failure visible.

The remaining rows cover components that are passed over or easy to miss. A disabled component stands between two enabled ones, so the row shows both that it is skipped and that the run continues after it. A component with `<start>Ok</start>` is installed already and must not be started, whether it is alone or followed by one that still has work to do. When it is alone, the expected list is empty. That case is also the one most exposed to names left over from an earlier row, so it checks the reset in `init()` as well. A component that cancels the run during its own installation is recorded, and the one after it is not.

Quiet components get two rows. One shows that a quiet component runs in its place like any other. The other combines `<ui>quiet</ui>` with a short failure and expects only `q`, because a failure the list does not show must still end the run. The manager describes a short failure without any reference to the user interface style, so I expect both settings to act independently.

The record has one limit, which its comment states: only scripted components are named, since the other handler kinds do not write to `runs()`. A run with the plain default handler or the rpm handler therefore leaves `ran` empty even when something was started. That suits the new rows, which use scripted components throughout. The comment at the top of the file describes what `run()` puts into the record, so it has to mention the names as well. The signature of `run()` stays the same and the new member is additional, so the tests that already use the record need no change.

@@ -3,10 +3,10 @@
  * outcome: item pictures, heading, message text, button captions and whether the wizard moves on.
  * Most tests write a setup.xml description in the fixture's cwd and then call run(). run() makes
  * the plugin, enters the wizard, waits until button 3 gets a caption, and then reads the page's
- * widgets into a Run record. Components use the scripted handler, and the child tags in the
- * description make them succeed, fail, cancel, warn, print lines or be skipped. Other tests check
- * the statistics file, the removal of unpacked files and the ending of processes an installer left
- * running.
+ * widgets into a Run record, along with the names of the components that ran. Components use the
+ * scripted handler, and the child tags in the description make them succeed, fail, cancel, warn,
+ * print lines or be skipped. Other tests check the statistics file, the removal of unpacked files
+ * and the ending of processes an installer left running.
  */
 #include "../../foundation/logcapture.h"
 #include "../../foundation/privatesettings.h"
@@ -106,6 +106,8 @@
     void init();
     void outcome_data();
     void outcome();
+    void componentsThatRun_data();
+    void componentsThatRun();
     void rebootLeadsOn();
     void messagesListedAndLogged();
     void refusedComponentSaysWhy();
@@ -127,6 +129,9 @@
         QString heading;
         QString message;
         QStringList captions;
+        // The scripted components whose handlers ran, in the order they ran; other handler kinds
+        // are not named.
+        QStringList ran;
         // True when the wizard neither moved on nor shut down and still shows the list page.
         bool stayed;
         // What the page itself reports; false when a reboot page follows.
@@ -154,6 +159,8 @@
     // init runs before every test function and every data row, so the run-end state, which
     // stpRunIsEnding reports, starts afresh each time.
     stpResetRunEnd();
+    // The list of handlers that ran is static and would otherwise keep the names of earlier tests.
+    ScriptedHandler::runs().clear();
 }
 
 tst_ListPage::Run tst_ListPage::run(InstallFixture &fixture, const QByteArray &setup, bool reboot)
@@ -191,6 +198,7 @@
     result.stayed = moved.isEmpty() && shutdown.isEmpty()
         && fixture.currentPage() == QLatin1String("StpListPage");
     result.lastPage = page->isLastPage();
+    result.ran = ScriptedHandler::runs();
     // Next waits for the end of the run.
     if (!next.isEmpty())
         [&] { QCOMPARE(next.last().first().toBool(), true); }();
@@ -288,6 +296,55 @@
     QVERIFY(result.lastPage);
 }
 
+void tst_ListPage::componentsThatRun_data()
+{
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<QStringList>("ran");
+
+    const QByteArray works = "<succeeds/>";
+    // The names are not in alphabetical order, so a sorted run would fail here.
+    QTest::newRow("in the description's order")
+        << description(scripted("m", works) + scripted("a", works) + scripted("z", works))
+        << QStringList { "m", "a", "z" };
+    QTest::newRow("on after a failure")
+        << description(scripted("a") + scripted("b", works)) << QStringList { "a", "b" };
+    QTest::newRow("none after a short failure")
+        << description(scripted("a", "<fail>short</fail>") + scripted("b", works))
+        << QStringList { "a" };
+    // A quiet component has no item, so only its name tells that it ran.
+    QTest::newRow("quiet one in its place")
+        << description(scripted("a", works) + scripted("q", "<ui>quiet</ui>" + works)
+               + scripted("b", works))
+        << QStringList { "a", "q", "b" };
+    QTest::newRow("none after a quiet short failure")
+        << description(scripted("q", "<ui>quiet</ui><fail>short</fail>") + scripted("b", works))
+        << QStringList { "q" };
+    QTest::newRow("disabled one left out")
+        << description(scripted("a", works) + scripted("b", "<disabled/>") + scripted("c", works))
+        << QStringList { "a", "c" };
+    // A component that starts as Ok is installed already and need not run.
+    QTest::newRow("installed one left out")
+        << description(scripted("a", "<start>Ok</start>") + scripted("b", works))
+        << QStringList { "b" };
+    QTest::newRow("nothing to do")
+        << description(scripted("a", "<start>Ok</start>")) << QStringList();
+    QTest::newRow("none after a cancel")
+        << description(scripted("a", "<succeeds/><cancels/>") + scripted("b", works))
+        << QStringList { "a" };
+}
+
+// Which handlers the run starts, and in what order, whatever the page shows of them.
+void tst_ListPage::componentsThatRun()
+{
+    QFETCH(QByteArray, setup);
+    QFETCH(QStringList, ran);
+
+    InstallFixture fixture;
+    const Run result = run(fixture, setup);
+
+    QCOMPARE(result.ran, ran);
+}
+
 void tst_ListPage::rebootLeadsOn()
 {
     InstallFixture fixture;
@@ -392,8 +449,6 @@
 // user reads the outcome.
 void tst_ListPage::unpackedFilesGoWhileThePageShows()
 {
-    // runs() outlives each test, so it is cleared first; afterwards it must name only a.
-    ScriptedHandler::runs().clear();
     InstallFixture fixture;
     const QByteArray setup
         = description(scripted("a", "<succeeds/>"), "<display_status>always</display_status>");
